When a test fixture cannot be laid out, the failure says too little or comes too late. A missing temporary folder is reported without a reason. TempProject does not notice that its folders were not made. A group suite gives the same message whether making, handing over or opening a folder failed. A suite for Owner or All ignores a failure that the set-up reports. Please make the fixtures stop at the step that failed, naming the folder or the user concerned and the cause. A folder that ends up with another mode than the one asked for should count as a failure too.

The fixtures in this file do real work on the file system before any test body runs, so a fault in that work shows up as a failed test somewhere else. What matters then is how much the exception says. At present it says little, and in two places nothing is thrown at all. I want the fixture to stop at the step that went wrong and to say which step it was, on which folder, and why.

The smallest case is required(). It throws "no temporary folder" when the QTemporaryDir is not valid and drops the reason, although the object itself keeps one in errorString(). A full disk and a base folder that does not exist give the same text. Appending errorString() is enough there, and the condition stays as it is.

TempProject is worse, because it calls mkpath twice and looks at neither result. If DATEN cannot be made, the constructor goes on to CreateDatabase, which then probably fails with a database error about VORGABE.mdb. The reader is sent to the database layer for what is a plain folder problem. The folders should be checked where they are made.

In the group branch, mkdir, chown and chmod are joined by || in one condition with one message, "cannot lay the suite out for a group: " and the path. Say chown is refused on the BENUTZER folder with EPERM. The present text names the folder, but it would be identical if mkdir or chmod had failed, and errno is lost. With the steps separated, the same case reads "cannot change the owner of the folder", then the path, then the system's text for EPERM, normally "Operation not permitted".

The members' own folders have the same weakness, with mkdir and chown sharing "cannot make the folder ". If chown fails there, the message is actually wrong, since the folder was made. The chmod that opens the temporary folder to the members has a message of its own, but it gives neither the path nor the reason.

I considered keeping the joined conditions and just appending strerror(errno) to each message. That gives the reason but still not the step, and it repeats the errno handling at each throw. Small helpers in the unnamed namespace, one per system call, fit better: MakeNewFolder, GiveFolder and SetFolderMode each do one thing and hand a failure to ThrowSystemError. The constructor then reads as the sequence of what root prepares.

ThrowSystemError has one subtle point. Building a std::string or converting a path may set errno again, so it copies errno in its first statement. The callers encode the path before the system call and pass only a literal and a reference, so nothing runs between the failed call and that copy that could disturb the value.

The mode needs more than a checked return value. On Linux, chmod on a folder can return 0 and still leave out the set-group-ID bit, when the caller lacks the needed capability and is not in the folder's group. Asked for 03775, the folder would then have 01775, and the present condition sees success. Files made in the suite would no longer get its group, and a sharing test would fail far from the cause. SetFolderMode therefore reads the mode back with stat and throws that the folder "got the mode 1775 instead of 3775".

The order of the steps for a group folder has to survive: mode 0700 first, then ownership, then 03775, so that the folder is open to the group only once it belongs to root and the suite's group. MakeGroupFolder keeps that order, and the comment explaining it moves there. MakeMemberFolder likewise keeps gid_t(-1), so only the owner of a member's folder changes.

For TempProject I use the same MakeNewFolder instead of checking the result of mkpath, because a bool carries no reason. Since mkdir makes a single level, PROJEKTE has to come before PROJEKTE/TE0000.00 in the list. I pass 0777, which the file-creation mask narrows, as it does for a folder made in the ordinary way. MakeNewFolder refuses a folder that already exists, which is fine because the temporary folder is fresh.

The other silent place is the branch for Owner and All. LayOutSuite returns a SuiteLayout whose failure text is empty when the set-up did what it was asked, and the constructor throws that value away. The group branch does check it, for the user and the colleague. So a set-up that reports a failure gives an exception in one kind of suite and a half-made suite in the other.

RequireLaidOut covers both branches. It names who ran the set-up, gives the failure text, and adds the lines of the report, since they tell how far the set-up got. If the colleague's run fails with text X, today's message is "the set-up failed: X", which does not say whether the user or the colleague was running. The new one has the colleague's login name, as ActingAs::Name gives it, in front of X. SetUpAs itself is not touched, so tests that call it directly and inspect the layout get the same value.

One real change in behaviour is that a suite for Owner or All can now throw where it used to go on. I think that is safe: the root is a fresh folder, no program is named in the options, and SuiteOptions ties a failing set-up to a program that was asked for. The failure should therefore probably be empty in those suites. A VbError thrown by LayOutSuite in that branch still passes through as it is.

For tests, the existing fixtures already exercise the successful path of all these helpers. Worth pinning separately is a TempSuite with a base folder that does not exist: it should throw a std::runtime_error whose text starts with "no temporary folder: " and goes on with a reason. The refused chown and the dropped set-group-ID bit depend on the capabilities of the process, so I would not try to force them in an ordinary test.

@@ -6,6 +6,8 @@
  * one of two ways. It either runs the set-up as the test's own user, or has root prepare folders
  * for the group and then lets the user and the colleague each run the set-up as themselves.
  * ScalarOf and RowTexts read query results through a Recordset.
+ * A folder that cannot be laid out as it should be, or a set-up that reports a failure, ends the
+ * fixture with an exception. It names the folder or the user who ran the set-up, and the cause.
  */
 #include "support/TestSuite.h"
 #include "platform/database/DatabaseFiles.h"
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +32,7 @@
 QString required(const QTemporaryDir& dir)
 {
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     return dir.path();
 }
 
@@ -37,14 +42,89 @@
     return own + QStringLiteral("/.config");
 }
 
+// Throws for a system call on a folder that has just failed: what could not be done, to which
+// folder, and the system's reason.
+[[noreturn]] void ThrowSystemError(const char* step, const QByteArray& native)
+{
+    // Copied first, before building the text can set it anew.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + step + ' ' + native.toStdString() + ": "
+                             + std::strerror(error));
+}
+
+// Makes one folder, which must not be there yet; the file-creation mask narrows the mode.
+void MakeNewFolder(const QString& folder, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), mode) != 0)
+        ThrowSystemError("make the folder", native);
+}
+
+// Gives a folder to an owner and a group.
+void GiveFolder(const QString& folder, uid_t owner, gid_t group)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::chown(native.constData(), owner, group) != 0)
+        ThrowSystemError("change the owner of the folder", native);
+}
+
+// Sets the mode of a folder and reads it back: chmod may succeed and still leave out the
+// set-group-ID bit, when the process may not set it.
+void SetFolderMode(const QString& folder, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::chmod(native.constData(), mode) != 0)
+        ThrowSystemError("set the mode of the folder", native);
+    struct stat now {};
+    if (::stat(native.constData(), &now) != 0)
+        ThrowSystemError("read the mode of the folder", native);
+    const mode_t got = now.st_mode & 07777;
+    if (got != mode)
+        throw std::runtime_error("the folder " + native.toStdString() + " got the mode "
+                                 + QByteArray::number(uint(got), 8).toStdString() + " instead of "
+                                 + QByteArray::number(uint(mode), 8).toStdString());
+}
+
+// Makes a folder of a suite for a group, as root prepares it.
+void MakeGroupFolder(const QString& folder)
+{
+    MakeNewFolder(folder, 0700);
+    GiveFolder(folder, 0, ActingAs::Group());
+    // The mode comes last, so a folder is opened to the group only once it belongs to root and
+    // the suite's group.
+    SetFolderMode(folder, 03775);
+}
+
+// Makes a member's own folder, which nobody else may enter.
+void MakeMemberFolder(const QString& folder, Member member)
+{
+    MakeNewFolder(folder, 0700);
+    // gid_t(-1) leaves the group as it is; only the owner becomes the member.
+    GiveFolder(folder, ActingAs::Uid(member), gid_t(-1));
+}
+
+// Throws when a set-up reports a failure, naming who ran it; the lines of its report follow, as
+// they tell how far it got.
+void RequireLaidOut(const SuiteLayout& layout, const QString& who)
+{
+    if (layout.failure.isEmpty())
+        return;
+    QString text = QStringLiteral("the set-up run by %1 failed: %2").arg(who, layout.failure);
+    for (const QString& line : layout.report)
+        text += QStringLiteral("\n  ") + line;
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 TempProject::TempProject() : dialogs_(std::make_shared<ScriptedDialogService>())
 {
     const QString root = required(dir_);
     // The suite's shape in small: databases folder with the presets, one project.
-    QDir(root).mkpath(QStringLiteral("DATEN"));
-    QDir(root).mkpath(QStringLiteral("PROJEKTE/TE0000.00"));
+    // A folder comes after the one it lies in.
+    for (const QString& folder :
+         {QStringLiteral("/DATEN"), QStringLiteral("/PROJEKTE"), QStringLiteral("/PROJEKTE/TE0000.00")})
+        MakeNewFolder(root + folder, 0777);
     // Each database is created before it is opened below.
     CreateDatabase(projectDbPath(), projectSchema);
     CreateDatabase(root + QStringLiteral("/DATEN/VORGABE.mdb"), presetsSchema);
@@ -94,36 +174,23 @@
         options.root = root_;
         options.documentsFrom = BuildProgramFolder();
         options.withExamples = withExamples;
-        LayOutSuite(options);
+        // Checked as the set-ups of a group's members are below.
+        RequireLaidOut(LayOutSuite(options), QStringLiteral("the test's own user"));
         return;
     }
     // The members pass through the temporary folder to the suite and to their own folders.
-    if (::chmod(QFile::encodeName(dir_.path()).constData(), 0755) != 0)
-        throw std::runtime_error("cannot open the temporary folder to the members of the group");
+    SetFolderMode(dir_.path(), 0755);
     // For a group the suite moves into a subfolder, so the temporary folder can also hold each
     // member's own folder beside it.
     root_ = dir_.path() + QStringLiteral("/Suite");
-    for (const QString& folder : {root_, root_ + QStringLiteral("/BENUTZER"), root_ + QStringLiteral("/PROJEKTE")}) {
-        const QByteArray native = QFile::encodeName(folder);
-        // The mode comes last, so a folder is opened to the group only once it belongs to root and
-        // the suite's group.
-        if (::mkdir(native.constData(), 0700) != 0 || ::chown(native.constData(), 0, ActingAs::Group()) != 0
-            || ::chmod(native.constData(), 03775) != 0)
-            throw std::runtime_error("cannot lay the suite out for a group: " + native.toStdString());
-    }
-    for (const Member member : {Member::User, Member::Colleague, Member::Outsider}) {
-        const QByteArray own = QFile::encodeName(Own(member));
-        // gid_t(-1) leaves the group as it is; only the owner becomes the member.
-        if (::mkdir(own.constData(), 0700) != 0 || ::chown(own.constData(), ActingAs::Uid(member), gid_t(-1)) != 0)
-            throw std::runtime_error("cannot make the folder " + own.toStdString());
-    }
+    for (const QString& folder : {root_, root_ + QStringLiteral("/BENUTZER"), root_ + QStringLiteral("/PROJEKTE")})
+        MakeGroupFolder(folder);
+    for (const Member member : {Member::User, Member::Colleague, Member::Outsider})
+        MakeMemberFolder(Own(member), member);
     // The user runs the set-up before the colleague, and the outsider never runs it; a failure
     // text becomes an exception.
-    for (const Member member : {Member::User, Member::Colleague}) {
-        const SuiteLayout layout = SetUpAs(member);
-        if (!layout.failure.isEmpty())
-            throw std::runtime_error("the set-up failed: " + layout.failure.toStdString());
-    }
+    for (const Member member : {Member::User, Member::Colleague})
+        RequireLaidOut(SetUpAs(member), ActingAs::Name(member));
     // Set only once every member's set-up is done, since each set-up sets its own member's
     // configuration home for its run.
     configHome_ = std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME",
